The compare window tests never check which run is displayed when a game has been analysed several times in one mode, because every stored run gets the same analysis time. Extend the tests so that they pin the following behaviour:

- The newest run of each mode is displayed.
- Repeated runs in one mode alone do not make a pair.
- A pair completed while the window is open is offered once the picker is filled again.
- A vanished Imperfect run is reported as a vanished Perfect run is, and returning to a complete game clears that report.

The window's behaviour must not change, and existing checks stay.

The compare window puts one run of each mode side by side, and when a mode has several rows for a game it has to choose one. The declared contract is that the newest row by analysis time wins. The tests cannot check this today, because `store_run` writes the fixed text `2026-03-01T12:00:00+00:00` into `m.analyzed_at` for every row. With all times equal, no test can say which of two runs in one mode is the newer.

The first need is therefore a way to store runs with different times. I add a trailing parameter `analyzed_at` to `store_run` whose default is the time used now. Calls with four arguments keep storing exactly what they store today, so the existing cases are unaffected. Two named constants, `EARLIER` and `LATER`, hold the default time and a time one day after it, so a test reads as a statement about order and does not repeat timestamps.

I considered setting the time afterwards with an SQL update. That would need the row id or some other condition to tell two rows of the same game apart, and it would split the description of one run over two statements. The helper already fills the whole `Measurement`, so the time belongs there with the depth and the MultiPV.

The test for the newest run stores four rows for one game. The Imperfect runs are 1800.0 at `LATER` and then 1500.0 at `EARLIER`; the Perfect runs are 1812.5 at `LATER` and then 1900.0 at `EARLIER`. The newer run is stored first on purpose, because otherwise an implementation that took the most recently inserted row would pass as well. The expected columns are 1800.00 and 1812.50, and the expected White difference is +12.5. Choosing the last stored rows would give 1500.00 and 1900.00 instead, so a wrong choice is plain in the figures.

Under the present helper the same four ratings would all carry the time of 1 March at noon. The contract would then name no winner, and an assertion on 1800.00 would rest on whatever order SQLite happens to return. With the new argument the two newer rows carry 2 March, and the expectation follows from the contract alone.

The newer Perfect run in that test uses a MultiPV of 2. The window counts 2 or more as the Perfect mode, so 2 is the boundary value, and a comparison that only started at 3 would pick the older run with 8 lines. The test for repeated runs uses the same boundary from the other side: one game has two runs with MultiPV 1, and another has one with 2 and one with 8. Neither game has both modes, so the picker must hold its single placeholder entry, stay disabled and leave both columns at the dash. A query that merely counted rows per game, or that treated 2 and 8 as different modes, would fail there.

The existing chosen-pair test finishes with the Perfect run gone: its column shows the dash while the Imperfect column keeps its figures. The opposite direction deserves the same check, since a swapped column or a condition written for one side only could go unnoticed. The test already stores a second pair under the name Older, so I keep the id of its Imperfect run and delete that row at the end. The window must then show the dash in column 0 and 1610.00 in column 1, with an empty difference.

Deleting a row does not by itself update an open window, and the test does not claim that it does. Selecting another entry is what makes the window read the runs again, so the test moves to entry 0 before the deletion and back to entry 1 after it. Before that, it visits entry 1 while Older is still complete and checks that the status is empty and the difference is back at +10.0. This catches a notice that stays on screen after the user moves on to a game that has both runs.

For the missing Imperfect run I check that the status contains the word Imperfect, and I do not spell out the whole sentence. The contract for the status is that it names the missing run. The full sentence is probably the mirror of the one for the Perfect run, but the case is about naming the right run, and the search is case-sensitive, so a text that only says Perfect does not satisfy it.

The last case concerns `fill_picker`, which is declared as reading the games analysed both ways again into the picker. The test opens the window on a game with one Imperfect run, where the picker is disabled, then stores a Perfect run and calls `fill_picker`. The picker must now hold exactly one entry, that entry must name the game, and the picker must be enabled again. The count alone would not be enough, because it is 1 both with the placeholder and with the real pair. I compare only the beginning of the entry, up to the date, because the date comes from the shared game builder and has no bearing on this case. I leave the columns out too, since the declaration promises only the picker's contents.

All of this stays inside the test file, with no new include, and the window itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the newest run and a run that arrives while the window is open. The remaining check is to build and run this suite, where the existing cases should behave as before because their stored rows are the same.

@@ -1,6 +1,6 @@
 // The compare window on real database files: the placeholder of an empty
-// picker, a chosen pair side by side, a run that went away meanwhile, and an
-// unreadable file.
+// picker, a chosen pair side by side, the newest run of each mode, a run that
+// went away or arrived meanwhile, and an unreadable file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,16 +17,21 @@
 // The em dash shown in a column that has no run to display.
 const QString DASH = QString::fromUtf8("\u2014");
 
+// Analysis times for the stored runs, a day apart.
+const std::string EARLIER = "2026-03-01T12:00:00+00:00";
+const std::string LATER = "2026-03-02T12:00:00+00:00";
+
 // Stores one analysed game as a new row and returns its id. The tests treat a multipv of 1 as the
 // Imperfect run, shown in column 0, and any larger multipv as the Perfect run, shown in column 1.
-GameId store_run(const QString& path, const std::string& white, int multipv, double white_gsr) {
+GameId store_run(const QString& path, const std::string& white, int multipv, double white_gsr,
+                 const std::string& analyzed_at = EARLIER) {
     AnalysisDatabase db(path);
     Measurement m = dbtest::analysed_game(dbtest::SCHOLARS_MATE, white, "Black");
     m.eco = "C20";
     m.engine_id = "marovant";
     m.engine_depth = 8;
     m.engine_multipv = multipv;
-    m.analyzed_at = "2026-03-01T12:00:00+00:00";
+    m.analyzed_at = analyzed_at;
     m.white_measurement.gsr_overall = white_gsr;
     m.black_measurement.gsr_overall = 1700.0;
     return db.insert_measurement(m);
@@ -60,8 +65,21 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(CompareViewTest, RepeatedRunsOfOneModeMakeNoPair) {
+    store_run(path, "Quick", 1, 1800.0);
+    store_run(path, "Quick", 1, 1805.0, LATER);
+    store_run(path, "Thorough", 2, 1810.0);
+    store_run(path, "Thorough", 8, 1815.0, LATER);
+    CompareView view(path, nullptr, prompts);
+    // The one entry is the placeholder.
+    EXPECT_EQ(view.picker()->count(), 1);
+    EXPECT_FALSE(view.picker()->isEnabled());
+    EXPECT_EQ(view.column_texts(0).white, DASH);
+    EXPECT_EQ(view.column_texts(1).white, DASH);
+}
+
 TEST_F(CompareViewTest, AChosenPairShowsBothRunsAndTheirDifference) {
-    store_run(path, "Older", 1, 1600.0);
+    const GameId older_imperfect = store_run(path, "Older", 1, 1600.0);
     store_run(path, "Older", 4, 1610.0);
     store_run(path, "Twice", 1, 1800.0);
     const GameId perfect = store_run(path, "Twice", 8, 1822.5);
@@ -93,6 +111,33 @@
     // figures.
     EXPECT_EQ(view.column_texts(1).white, DASH);
     EXPECT_EQ(view.column_texts(0).white, "1800.00");
+
+    // A game that still has both runs clears the notice.
+    view.picker()->setCurrentIndex(1);
+    EXPECT_EQ(view.status(), "");
+    EXPECT_EQ(view.difference(), "Perfect minus Imperfect:  White +10.0    Black +0.0");
+
+    // Then that game loses its imperfect run; choosing it again reads the runs anew.
+    view.picker()->setCurrentIndex(0);
+    AnalysisDatabase(path).delete_game(older_imperfect);
+    view.picker()->setCurrentIndex(1);
+    EXPECT_TRUE(view.status().contains("Imperfect"));
+    EXPECT_EQ(view.difference(), "");
+    EXPECT_EQ(view.column_texts(0).white, DASH);
+    EXPECT_EQ(view.column_texts(1).white, "1610.00");
+}
+
+TEST_F(CompareViewTest, TheNewestRunOfEachModeIsShown) {
+    // The newer run of each mode is stored first, so the order of storing does not pick it.
+    store_run(path, "Often", 1, 1800.0, LATER);
+    store_run(path, "Often", 1, 1500.0, EARLIER);
+    store_run(path, "Often", 2, 1812.5, LATER);
+    store_run(path, "Often", 8, 1900.0, EARLIER);
+    CompareView view(path, nullptr, prompts);
+    ASSERT_EQ(view.picker()->count(), 1);
+    EXPECT_EQ(view.column_texts(0).white, "1800.00");
+    EXPECT_EQ(view.column_texts(1).white, "1812.50");
+    EXPECT_EQ(view.difference(), "Perfect minus Imperfect:  White +12.5    Black +0.0");
 }
 
 TEST_F(CompareViewTest, AnUnreadableFileReportsADatabaseErrorAndLeavesThePickerEmpty) {
@@ -105,3 +150,16 @@
     EXPECT_EQ(view.picker()->count(), 0);
     EXPECT_EQ(view.column_texts(0).white, DASH);
 }
+
+TEST_F(CompareViewTest, FillingThePickerAgainOffersAPairCompletedMeanwhile) {
+    store_run(path, "Once", 1, 1800.0);
+    CompareView view(path, nullptr, prompts);
+    EXPECT_FALSE(view.picker()->isEnabled());
+
+    store_run(path, "Once", 4, 1807.5, LATER);
+    view.fill_picker();
+    // The pair replaces the placeholder, so there is still one entry.
+    ASSERT_EQ(view.picker()->count(), 1);
+    EXPECT_TRUE(view.picker()->itemText(0).startsWith("Once vs Black  (C20, "));
+    EXPECT_TRUE(view.picker()->isEnabled());
+}
